The task pool only ever grows. After a burst of blocking tasks, every thread started for it stays alive until the App is destroyed, even if nothing is spawned again. In a desktop app that stays open all day, one busy moment leaves dozens of sleeping threads behind for the rest of the session.

Let a worker end by itself once it has gone about a minute without work, and let the pool grow again when tasks arrive. No spawned task may be lost or stranded because a worker is leaving, and shutdown must still run everything queued before it finishes.

A worker waits in `cv_.wait` with a predicate that becomes true only when `stopping_` is set or the queue has a task. The only return in the part of the loop that follows is `if (queue_.empty()) return;`, which after that wait can only be reached with an empty queue when the pool is stopping. A worker that runs out of work during normal operation therefore stays alive until shutdown. `spawn` adds a thread whenever `idle_ < queue_.size()` and the limit allows it, so the thread count records the busiest moment the process has had.

Take ten tasks that all block, spawned into a fresh pool. Each `spawn` finds `idle_` at 0 and a non-empty queue, so ten threads start. When the tasks finish, `idle_` is 10 and stays there. An eleventh task five minutes later sees 10 < 1, which is false, so no thread starts and one of the ten sleepers takes it. With a limited wait, each of the ten leaves 60 seconds after it last became idle, and `workers_` goes from 10 entries to 0. The eleventh task then sees 0 < 1, starts one thread, and that thread leaves a minute after the task is done.

The natural place for this is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means precisely that the time ran out with an empty queue and no shutdown under way. Lowering the worker limit would also reduce the number of sleepers, but tasks here may block for a long time, the updater plugin's work for instance, and a low limit would make unrelated tasks wait behind them. A separate reaper thread would add one more permanent thread in order to remove others.

The leaving worker has to take its own entry out of `workers_`, because `spawn` compares `workers_.size()` with `max_workers_`. An entry left behind would count a dead thread against the limit, and after enough bursts the pool could not start any thread. A thread cannot join itself, so the worker detaches its handle first and then erases it. The order matters: destroying or overwriting a `std::thread` that is still joinable terminates the process, and `erase` on a vector move-assigns the later elements over the erased one.

The race that worries me most is a task arriving just as a wait expires. Suppose `idle_` is 1, the time runs out, and `spawn` gets the mutex before the worker does. `spawn` pushes the task, sees 1 < 1 is false and starts no thread. That is still correct, because `wait_for` evaluates the predicate again once it holds the mutex, finds the queue non-empty and returns true, so the worker takes the task. If the worker gets the mutex first, it lowers `idle_` and removes itself before `spawn` can look, and `spawn` then starts a new thread.

Shutdown needs the same care, since the destructor swaps `workers_` out and a leaving worker must not search a vector that no longer holds it. The destructor sets `stopping_` under the mutex before it touches the vector, and from then on the predicate is true, so a worker can no longer take the timeout path. When a wait does report a timeout, the worker's entry is still in `workers_`. A worker that left earlier is not joined, but it holds no task and uses nothing of the pool after releasing the mutex.

For the period I choose 60 seconds. It is long enough that a run of related calls reuses its threads, and starting a thread again after a quiet minute costs little next to the blocking work these tasks do. The period applies to each worker separately and starts afresh whenever that worker goes idle, so light but steady traffic can keep more workers alive than it strictly needs. I accept that, because handing tasks to one preferred worker would need more bookkeeping than the problem deserves.

A test of the departure itself would have to wait out the full minute, so I would check that by hand, watching the thread count after a burst. What an ordinary test should pin down is the behaviour that must survive: tasks queued when the pool is destroyed still run, a running task may still spawn another during shutdown, and several blocking tasks still run in parallel. The comments that say the destructor joins all the workers also need rewording, since it now joins those that remain.

@@ -3,17 +3,28 @@
  * code to the registered sinks. An event sent before the page listens for it is held, and only its
  * latest payload is kept until the page starts listening. Invoke routes "plugin:<name>|<command>"
  * calls to registered plugin handlers after an optional permission check, and hands other calls to
- * the general command handler. The pool is created on the first spawn and reset in App's
- * destructor, which joins all of its workers.
+ * the general command handler. The pool is created on the first spawn; a worker that gets no task
+ * for a minute leaves it, and the pool grows again when tasks arrive. App's destructor resets the
+ * pool, which runs the tasks still queued and joins the workers that remain.
  */
 #include "host/app.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace quillery::host {
+
+namespace {
+
+// How long a worker waits for a task before its thread ends. Long enough that a run of related
+// calls reuses its threads, short enough that a burst does not leave them asleep all day.
+constexpr std::chrono::seconds kIdleWorkerLifetime{60};
+
+}  // namespace
 
 // __cxa_demangle returns a malloc'd buffer, or null on failure; the mangled name is the fallback,
 // and free is safe on null.
@@ -27,7 +38,8 @@
 
 // Workers are swapped out and joined with the lock released, because a worker needs the mutex to
 // see stopping_ and to drain the queue. The loop repeats because a task that is still running may
-// spawn and add a new worker.
+// spawn and add a new worker. A worker that left for want of work is no longer in workers_; once
+// stopping_ is set no worker leaves that way, so every handle swapped out here is still joinable.
 TaskPool::~TaskPool() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
@@ -46,7 +58,9 @@
   queue_.push_back(std::move(task));
   // A thread is added only when the queued tasks outnumber the idle workers. For example, with 1
   // idle worker and the queue now at 1 task, the idle one takes it; with 0 idle workers a new
-  // thread starts, up to max_workers_.
+  // thread starts, up to max_workers_. A worker whose wait has just run out still counts as idle
+  // until it holds the mutex again; it then looks at the queue once more and takes the task, so
+  // counting on it here strands nothing.
   if (idle_ < queue_.size() && workers_.size() < max_workers_) workers_.emplace_back([this] { worker(); });
   cv_.notify_one();
 }
@@ -57,8 +71,20 @@
     // idle_ counts the workers blocked in wait; spawn compares it with the queue length to decide
     // whether to start a thread.
     ++idle_;
-    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const bool needed = cv_.wait_for(lock, kIdleWorkerLifetime, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
+    if (!needed) {
+      // No task came in time and the pool is not stopping, so this thread's handle is still in
+      // workers_. It is taken out to make room under max_workers_, and detached first, because a
+      // thread cannot join itself and a joinable handle must not be destroyed. Nothing of the pool
+      // is used after the mutex is released on return.
+      const auto self = std::this_thread::get_id();
+      auto it = std::find_if(workers_.begin(), workers_.end(),
+                             [self](const std::thread& w) { return w.get_id() == self; });
+      it->detach();
+      workers_.erase(it);
+      return;
+    }
     // Stopping ends a worker only once the queue is empty.
     if (queue_.empty()) return;
     auto task = std::move(queue_.front());
